A face made on Windows may write a picture's name in a different case from the file on disk, because Windows ignores case in file names. On a case-sensitive system `img` does not find `Images\Logo.PNG` when the file is stored as `images/logo.png`, so the form prints without its picture.

When the name as written matches no file, folders and file should be found without regard to case. A name that exists as written must still be the one used. If several entries in a folder match equally well, `img` should not guess but fail as for a missing file.

`localName` decides which name is used to open the picture. At present it deals with one difference between Windows and other systems, the folder separator: if the name contains a backslash and does not exist as written, it returns `shell::localPath(fileName)`, which turns every backslash into "/". A name without a backslash goes back unchanged, with no look at the disk. Letter case is not considered in either branch.

That gap matters because the comment above the function already says that faces come from Windows. Windows ignores case, so an author who types `Logo.PNG` for a file stored as `logo.png` has no reason to notice. On a case-sensitive file system the same face asks for a file that does not exist. `Bitmap::load` answers a missing file with RunError 53, so the statement fails and the page lacks its picture.

I keep the search in this file, in front of the load, because `localName` is already the place where a Windows name becomes a local one. Putting it into `shell::localPath` would be wrong: that is a plain text conversion, and other callers probably rely on it not touching the disk. Lower-casing the whole path would be shorter, but it only helps when every folder and file happens to be stored in lower case.

The order of attempts protects faces that work today. The name as written comes first, then the same name with "/" separators, and the search without regard to case starts only when neither exists. A folder that holds both `Logo.png` and `logo.png` therefore still gives the exact one to a face that spells it exactly. The search walks the path one part at a time, and within each folder it also prefers a part that exists as spelled. It does not go back: if `Images` exists exactly but the picture lies in a sibling `images`, the name is not found. I accept that, since trying every combination would make the chosen picture hard to predict.

Two entries that both match only without regard to case need a decision. Taking the first one listed would make the printed picture depend on something the author cannot see, and a wrong logo on a form is worse than a reported failure. `entryIgnoringCase` therefore returns an empty string when it meets a second match, just as it does when there is none. `localName` then falls back to the name with "/" separators, so the load fails as it does for any missing file. The author can solve this by writing the exact case.

Take `Images\Logo.PNG` with `images/logo.png` on a case-sensitive disk. The present lines see a backslash and a name that does not exist, and return `Images/Logo.PNG`, which does not exist either. The new lines get the same text from `localPath`, find that it is missing, and start the walk. `Images` is not there, but the current folder has one entry that matches, `images`; inside it `Logo.PNG` matches only `logo.png`. The result is `images/logo.png`, and that file is loaded. For `Logo.PNG` beside a file `logo.png`, the present code returns `Logo.PNG` at once, while the new code returns `logo.png`.

The walk splits at "/" and keeps empty parts. An absolute path begins with an empty part, which I let through without a check so that the accumulated path becomes "/". A relative path starts with an empty folder, which `QDir` reads as the current one. Parts such as ".." exist as they stand and need no special treatment. A drive such as `C:` normally matches no entry on a system without drives, so the walk ends there and the "/" form is returned as before. Hidden entries are listed too, because the exact check would accept them.

The cost is a directory listing for each part whose case differs, and it falls only on names that would otherwise fail. The damage report keeps receiving `fileName`, not the name that was found, because the author has to recognise it in the face; I note this beside the call, since the two can now differ in case as well as in separators.

A test should use a temporary folder on a case-sensitive file system and pin down four outcomes: a differing file name loads, a differing folder name with backslashes loads, an exact name wins over a sibling that differs in case, and two inexact matches fail with error 53. A name with no match at all should also still give error 53. The case with two siblings cannot be set up on a file system that ignores case, so it has to be skipped there.

@@ -5,9 +5,12 @@
 #include "shell/Common.h"
 #include "shell/RunError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
-// "img": a bitmap picture (BMP, PNG, JPEG) stretched into a box at a page point.
+// "img": a bitmap picture (BMP, PNG, JPEG) stretched into a box at a page point. Its file is
+// also found when the face spells the name in another case than the disk.
 namespace vorlix::lang {
 
 namespace {
@@ -22,6 +25,44 @@
         "能"
         "\\nなプログラムを引渡す事が可能です。");
 
+    // The entry of a folder (the current one when empty) that has this name when case is ignored;
+    // empty when there is none, and when there are several: a guess could print the wrong picture.
+    QString entryIgnoringCase(const QString& folder, const QString& name)
+    {
+        const QStringList entries = QDir(folder).entryList(
+            QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QString found;
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = entry;
+        }
+        return found;
+    }
+
+    // The existing path that equals this "/" path when case is ignored, looked up part by part; a
+    // part that exists as written is taken as it is. Empty when a part is not found.
+    QString pathIgnoringCase(const QString& path)
+    {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        QString found;
+        for (const QString& part : parts) {
+            QString next = found + part;
+            // Only the empty part before a leading "/" leaves next empty.
+            if (!next.isEmpty() && !QFileInfo::exists(next)) {
+                const QString entry = entryIgnoringCase(found, part);
+                if (entry.isEmpty())
+                    return {};
+                next = found + entry;
+            }
+            found = next + QLatin1Char('/');
+        }
+        found.chop(1);
+        return found;
+    }
+
     // The text after the last "."; empty for names shorter than three characters or without one.
     QString fileExtension(const QString& name)
     {
@@ -31,13 +72,19 @@
         return dot < 0 ? QString() : name.mid(dot + 1);
     }
 
-    // Faces made on Windows write folders with backslashes; they are read as "/" when the name
-    // as written does not exist.
+    // Faces made on Windows write folders with backslashes and names in any case. When the name
+    // as written does not exist, backslashes are read as "/"; when that does not exist either,
+    // case is ignored. A name that is not found at all comes back with "/" for the loader to
+    // refuse.
     QString localName(const QString& fileName)
     {
-        if (!fileName.contains(QLatin1Char('\\')) || QFileInfo::exists(fileName))
+        if (QFileInfo::exists(fileName))
             return fileName;
-        return shell::localPath(fileName);
+        const QString path = shell::localPath(fileName);
+        if (QFileInfo::exists(path))
+            return path;
+        const QString found = pathIgnoringCase(path);
+        return found.isEmpty() ? path : found;
     }
 
 }
@@ -70,6 +117,7 @@
     }
     m_surface->XY(x, y);
     m_surface->LoadImage(picture, width, height);
+    // The report names the file as the face writes it, not as localName found it.
     if (!picture.damage().isEmpty())
         reportDamagedPicture(fileName, picture.damage());
 }
